Not every desktop portal offers both screens and windows for sharing, yet a listing asks for the kind it was given without checking that the portal has it. On a desktop that offers only screens, a listing of windows still opens a portal session and requests something that cannot be granted. A listing of an unoffered kind should give an empty list before any session is created, and should not hold back a later listing of the other kind. If the portal's offer cannot be read, the listing should proceed as it does today. Reading what the portal offers should not block the event loop.

Today `listSources()` goes straight from setting up `self` to `CreateSession`. The only thing it asks the portal about its abilities is `AvailableCursorModes`, and it does so after the session exists. `selectSourcesOptions()` then turns the kind into `types`, 1 for a screen and 2 for a window, whatever the portal supports. The cursor is treated more carefully, since its option is left out when the portal does not offer the mode. The source type deserves the same care, and the portal publishes it in the `AvailableSourceTypes` property as flags with the same values.

Take a portal whose `AvailableSourceTypes` is 1, so it offers screens and no windows. A listing with `CaptureKind::Window` currently creates a session and sends `types` = 2, which the portal has to turn down. That refusal is probably handled like a cancelled dialog, because the user closing the dialog and a failed request both end in an empty list there. In that case it also starts the quiet period, and a user who moves on to screens straight away gets an empty list for a kind that would have worked. I infer this part from the rest of the listing, and it is worth confirming in a test.

With the check in place, the same listing computes 1 & 2, gets 0 and returns an empty list before `CreateSession`. No session is left behind and `m_cancelled` is not touched by this path, so a following `CaptureKind::Screen` listing computes 1 & 1, gets 1 and carries on to the session. When the property is 3, both kinds pass the check and the chain of calls runs as before.

I return success with an empty list and not a failure. An empty list is already how this class says that there is nothing to offer, and a missing kind is not an internal error. A failure might make a caller show an error for a desktop that is working as designed. A picker that repeats its request after an empty answer costs one property read each time, and no dialog appears.

The alternative of handling this after `SelectSources` fails is weaker. By then the session exists, and the code would have to tell an unsupported type from other refusals by reading an error. Asking beforehand uses information that the portal states explicitly. The kind-to-flag mapping is now needed in two places, so I move it from `selectSourcesOptions()` into a small helper, `sourceTypeFlag()`. The options sent keep the values 1 and 2, so what the existing tests read from that map does not change.

The cursor read uses the synchronous `props.call()`. Copying that to the front of the listing would be a poor choice, because the first message to the portal may have to start the service, and the event loop would stand still meanwhile. I therefore write one awaited read, `readFlags()`, and use it for both properties. It builds the message with `QDBusMessage::createMethodCall()` and sends it with `bus.asyncCall()`, so it needs no `QDBusInterface`, whose constructor may itself introspect the remote object synchronously.

Two more suspension points mean two more moments when the capturer can be destroyed. `readFlags()` is a free function that takes its arguments by value, so it does not depend on the object, and `self` is checked after each read before the listing continues. An unreadable property comes back as no value. For the source types that means asking the portal anyway, because a failed read does not prove that the kind is missing. For the cursor modes it still becomes 0, which leaves the cursor option out as now.

A test with a fake portal on a private bus should pin down four cases. With flags 1, a window listing is empty and `CreateSession` is never called, and a screen listing right after it does reach `CreateSession`. With flags 3, both kinds reach it. With the property missing, the listing also reaches it. Destroying the capturer while the property reply is pending should end the listing without touching the object.

@@ -11,8 +11,8 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusPendingReply>
-#include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -43,14 +43,24 @@
     return code == 0 ? Answer::Granted : code == 1 ? Answer::Cancelled : Answer::Failed;
 }
 
-QVariantMap selectSourcesOptions(CaptureKind kind, const QString &token, uint cursorModes)
+namespace {
+
+// The portal's flag for a kind, as SelectSources takes it and AvailableSourceTypes lists it.
+uint sourceTypeFlag(CaptureKind kind)
 {
     constexpr uint kMonitor = 1;
     constexpr uint kWindow = 2;
+    return kind == CaptureKind::Screen ? kMonitor : kWindow;
+}
+
+} // namespace
+
+QVariantMap selectSourcesOptions(CaptureKind kind, const QString &token, uint cursorModes)
+{
     constexpr uint kEmbeddedCursor = 2;
     QVariantMap options{
         {QStringLiteral("handle_token"), token},
-        {QStringLiteral("types"), kind == CaptureKind::Screen ? kMonitor : kWindow},
+        {QStringLiteral("types"), sourceTypeFlag(kind)},
         {QStringLiteral("multiple"), false},
     };
     // The modes are bit flags, and one that is not offered must not be asked for: 7 contains bit 2
@@ -114,6 +124,20 @@
     // Letters and digits only, because the token becomes the last element of an object path; the
     // random number keeps concurrent requests apart.
     return QStringLiteral("talvik%1").arg(QRandomGenerator::global()->bounded(1u << 30));
+}
+
+// Reads one of the screen cast's flag properties, without a value where that fails. It is no member,
+// because the capturer may be destroyed while the reply is on its way.
+QCoro::Task<std::optional<uint>> readFlags(QDBusConnection bus, QString property)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << kScreenCast << property;
+    QDBusPendingReply<QDBusVariant> reply = bus.asyncCall(get);
+    co_await reply;
+    if (reply.isError())
+        co_return std::nullopt;
+    co_return reply.value().variant().toUInt();
 }
 
 QList<Stream> readStreams(const QVariant &value)
@@ -157,6 +181,12 @@
         // stay valid.
         QPointer<PortalCapturer> self(this);
 
+        // Not every portal offers both kinds, and asking for a missing one can only be refused. If
+        // the flags cannot be read, the portal is asked anyway.
+        const auto sourceTypes = co_await readFlags(bus, QStringLiteral("AvailableSourceTypes"));
+        if (!self || (sourceTypes && !(*sourceTypes & sourceTypeFlag(kind))))
+            co_return R::success({});
+
         // The first token names this request, so that its Response can be matched; the second
         // names the session.
         const auto session = co_await request(bus, QStringLiteral("CreateSession"), [](const QString &token) {
@@ -167,11 +197,11 @@
             co_return R::failure(services::Status::Internal, QStringLiteral("portal refused the session"));
         const QString handle = session->second.value(QStringLiteral("session_handle")).toString();
 
-        QDBusInterface props(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), bus);
-        const QDBusReply<QDBusVariant> modes
-            = props.call(QStringLiteral("Get"), kScreenCast, QStringLiteral("AvailableCursorModes"));
+        const auto modes = co_await readFlags(bus, QStringLiteral("AvailableCursorModes"));
+        if (!self)
+            co_return R::success({});
         // A failed read counts as no modes offered, which leaves the cursor option out.
-        const uint cursorModes = modes.isValid() ? modes.value().variant().toUInt() : 0;
+        const uint cursorModes = modes.value_or(0);
 
         const auto select = co_await request(bus, QStringLiteral("SelectSources"), [&](const QString &token) {
             return QVariantList{
